The run's status text ends with the current folder exactly as the run reports it. A deeply nested folder, or one with long Japanese names, therefore makes the text arbitrarily long, and a folder name that contains a line break splits what is meant to be a single line. Please keep the folder part of the status text to one line of bounded width. When a folder is too long, its beginning and its end should both stay readable, with a visible mark where the middle is left out. Ordinary short folders should read exactly as they do today.

ProgressStatusText builds its text piece by piece, and its last step appends two blanks and s.Folder whenever the folder is not empty. The counts, the bytes and the time left are short by nature, because they are formatted numbers. The folder is the one part whose length and content come from the user's disk, and it goes into the text without any treatment.

That has two consequences. The first is length: while listing, the folder is the full path being listed, so the mount point and every level below it are included. The window passes the result straight to Label4->setText, so a long path becomes a long label text. Whether that label shortens its own text still has to be checked, but a text described as one line should be reasonable before it gets there.

The second consequence is the line itself. A Linux folder name may contain a line feed, a carriage return or a tab, because only the separator and the zero byte are excluded. Such a name is rare, but the present append copies the character through, and the status text then has two lines.

I put the treatment into a new helper, FolderText, which ProgressStatusText calls in place of the bare s.Folder. The alternative is to shorten the folder when the run reports it. I prefer the display side, because the snapshot should keep the real folder for anyone who reads it, and because reporting happens once per file while the text is only built when the window shows it.

The next question is which part of a long path to drop. Cutting the end loses the folder in hand, which is what the user wants to see. Cutting the start loses the information which drive or root is being read. So the middle goes: a start of at most 24 columns and the end stay, with "…" between them, and the whole takes at most 80 columns.

I count columns instead of bytes or characters. In bytes, a kanji costs three units, so a Japanese path would be cut at far fewer characters than its width on screen justifies. In plain characters, 80 kanji would be about twice as wide as 80 Latin letters. CharColumns therefore gives two columns to any character of three or more UTF-8 bytes and one to the rest. This is an approximation: half-width katakana are also three bytes long and count as two, so such a path is cut a little early, which does no harm for an upper bound.

The cut must not fall inside a character. FirstChar returns the UTF-8 character at the start of a text, and both cut positions are found by stepping forward from the beginning with it, so they always agree on where characters begin. Paths are byte strings and need not be valid UTF-8. A byte that does not start a complete sequence counts as a character of its own, so the stepping always advances by at least one byte and cannot run past the end.

A cut in the middle of a name is harder to read than one between names, so I move both cuts to a separator where there is a suitable one. The start goes back to just after its last separator, and the end goes forward to its next one. Both moves only drop characters, so the bound of 80 still holds. There are two exceptions. If the only separator in the start is the leading one of a full path, moving back would leave a bare "/", so the start stays cut inside the name. If the only separator left in the end is the trailing one, moving forward would leave nothing but "/", so the end of the long last name stays instead.

Take /media/user/STICK/projects/2024/archive/photographs/summer/originals/unsorted/camera-one/raw/ as an example, which is 93 columns. Today all 93 are appended. With the new helper, the first 24 columns end at "projec", so the start goes back to /media/user/STICK/. Dropping 39 columns from the front leaves an end of 54, which happens to begin exactly at the separator after archive. The result is /media/user/STICK/…/photographs/summer/originals/unsorted/camera-one/raw/, which is 74 columns with the mark counted as two.

As a second example, a single relative folder name of 50 kanji without any separator takes 100 columns. Today it is appended whole. Under the new rule the start keeps 12 kanji, the end keeps 27, and the mark sits between them: 24 plus 2 plus 54 is exactly 80. A folder named "a", line feed, "b" puts a line feed into the text today, and comes out as "a b" afterwards.

Control characters become blanks before anything is measured. I replace every byte below 0x20 and 0x7F, one for one, which covers line feed, carriage return and tab. No byte of a multi-byte UTF-8 character falls in that range, so the replacement cannot damage Japanese names. It applies to short folders too, since a short name can break the line just as well as a long one.

The start and end positions cannot cross. The middle is only dropped when the folder takes more than 80 columns. After a start of at most 24 columns, more than 56 remain, while the end is reduced to at most 54, so the end always begins after the start. A static_assert keeps the start and the mark smaller than the total, so that a later change of the constants cannot make the subtraction for the end wrap around.

Existing results matter here, because the window's tests compare ProgressStatusText with exact texts. A folder of at most 80 columns without control characters comes out byte for byte as it went in, so those rows keep their text provided their folders are that short. They very probably are, but it is worth a look before merging. The empty folder keeps its present handling, because the check for it stays in front of the append. The cost is a few passes over one path per status text, which is negligible.

New test rows should cover a folder of exactly 80 columns, which stays whole, and one of 81, which does not. They should also include the 93-column path above, the name of 50 kanji with and without a trailing separator, and a name containing a line feed. A row with an invalid UTF-8 byte in a long path would confirm that the cut still terminates and stays within the bound. The comparison of the whole text is enough in each case, since the folder is its last part.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/run_summary.h"
@@ -16,6 +19,32 @@
 namespace tess {
 
 namespace {
+
+// The UTF-8 character at the start of text (not empty). Folder names are byte strings: a
+// byte that begins no complete sequence counts as a character of its own.
+std::string_view FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return text.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The columns a character takes on screen, near enough to bound a text: two from three
+// bytes on (kana, kanji, full-width forms), else one.
+constexpr size_t CharColumns(std::string_view c) { return c.size() >= 3 ? 2 : 1; }
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view c = FirstChar(text);
+    columns += CharColumns(c);
+    text.remove_prefix(c.size());
+  }
+  return columns;
+}
 
 const char* PhaseText(RunPhase phase) {
   switch (phase) {
@@ -32,6 +61,53 @@
 // The pace is told only after this much of the passes.
 constexpr int64_t kPaceAfterMs = 2000;
 
+// The folder takes at most this many columns of the status text; of a longer one the
+// start (at most kFolderHeadColumns) and the end stay, with the gap mark between them.
+constexpr size_t kFolderColumns = 80;
+constexpr size_t kFolderHeadColumns = 24;
+constexpr std::string_view kFolderGap = "…";
+static_assert(kFolderHeadColumns + CharColumns(kFolderGap) < kFolderColumns);
+
+// The folder as the status text shows it: on one line and of bounded width.
+std::string FolderText(const std::string& folder) {
+  std::string line = folder;
+  // A name may hold line breaks and tabs; the status text is one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const std::string_view whole = line;
+  size_t left = TextColumns(whole);
+  if (left <= kFolderColumns) return line;
+
+  size_t head = 0;  // bytes kept at the start
+  size_t used = 0;
+  while (true) {
+    const std::string_view c = FirstChar(whole.substr(head));
+    if (used + CharColumns(c) > kFolderHeadColumns) break;
+    used += CharColumns(c);
+    head += c.size();
+  }
+  size_t tail = 0;  // where the kept end begins; always behind head
+  while (left > kFolderColumns - kFolderHeadColumns - CharColumns(kFolderGap)) {
+    const std::string_view c = FirstChar(whole.substr(tail));
+    left -= CharColumns(c);
+    tail += c.size();
+  }
+
+  // Cut between two names where that leaves one: not down to the leading separator of a
+  // full path, nor to the trailing one of a long last name.
+  if (const size_t cut = whole.rfind('/', head - 1); cut != std::string_view::npos && cut > 0)
+    head = cut + 1;
+  if (const size_t cut = whole.find('/', tail);
+      cut != std::string_view::npos && cut + 1 < whole.size())
+    tail = cut;
+
+  std::string text(whole.substr(0, head));
+  text += kFolderGap;
+  text += whole.substr(tail);
+  return text;
+}
+
 }  // namespace
 
 int64_t SecondsLeft(const ProgressSnapshot& s) {
@@ -51,7 +127,7 @@
   }
   if (s.Bytes > 0) text += "  書き込み " + ByteText(s.Bytes);
   if (const int64_t left = SecondsLeft(s); left >= 0) text += "  残り約 " + DurationText(left);
-  if (!s.Folder.empty()) text += "  " + s.Folder;
+  if (!s.Folder.empty()) text += "  " + FolderText(s.Folder);
   return text;
 }
 
